Some settings of a configured window are ignored or applied wrongly when the window is created.

- Centring ignores a maximum size smaller than the requested size, and allows for a frame even when decorations are off, so the window lands off-centre.
- `prevent_overflow` and `theme` have no effect.
- A window that is already full screen drops out of it once a page element leaves full screen.

A new window should follow its entry in each of these cases. A configured minimum size still wins over both the maximum and the work area. Entries that use none of these settings should behave as they do today.

`create_window` translates a `config::WindowConfig` into `platform::WindowAttributes` and then fills in `platform::WebViewAttributes`. Most fields are copied straight across, but a few either never arrive or are combined in a way that contradicts the entry. They share one cause: the function doesn't carry the whole entry through to the window. I therefore treat them as one problem.

The first fault is in centring. The code calls `initial_inner_size` with `attrs.inner_size`, `attrs.min_inner_size` and the scale, so only the minimum affects the size being centred. `attrs.max_inner_size` has been set just above and isn't consulted. If the backend honours the maximum, as it probably does, the window is smaller than the size used to place it.

Take an entry with a width of 1200 and a `max_width` of 800, centred without side borders in a work area 1920 pixels wide that starts at 0, at scale 1. Today the position is worked out for 1200 pixels, which gives an x of 360. A window 800 pixels wide should start at 560, so it sits 200 pixels too far to the left. With the size limited first, both the requested width and the width used for centring are 800, and x becomes 560.

The second fault is the frame. `centred_position` receives `backend.frame_extents()` unconditionally, although the platform contract describes that value as the frame of a decorated top-level window. Suppose an undecorated window is 600 pixels high, the work area is 1080 pixels high, and the reported frame has 30 pixels at the top and nothing at the bottom. The present code centres 630 pixels and gives a y of 225, while the right answer is 240. An empty `FrameExtents` for entries without decorations fixes this, and the centring arithmetic itself needs no change.

`prevent_overflow` exists in the window configuration, but the platform attributes have no matching field, so the shell has to apply it by choosing the starting size. I read it as a limit: the window including its frame should fit in the work area. The primary monitor is the natural reference, because this function already takes its scale from that monitor and centres on it. With no primary monitor there is no work area to measure, so the limit is skipped, just as centring is.

The units need care here. The work area and the frame are physical pixels, while `inner_size` is logical, so I subtract the frame first and then divide by the scale factor. Rounding down to a whole logical pixel keeps the converted size from exceeding the room. With a work area of 1920 by 1040, a scale of 1.5 and a top frame of 45, the room is 1280 by 663 logical pixels. An entry asking for 1600 by 1200 passes that size on unchanged today and would start at 1280 by 663 instead.

The limits can conflict with the minimum. `initial_inner_size` raises the size to the minimum, so if a limit went below it, the size handed to the backend and the size used for centring would disagree. I therefore never let a limit fall below the configured minimum. In the previous example, a `min_height` of 700 gives a height of 700, not 663, and the window overhangs because its own entry requires it. A requested size that is already below the minimum stays as it is, since `initial_inner_size` deals with that case.

I considered passing the maximum only to the centring calculation and leaving `attrs.inner_size` alone. That would fix the position but rely on every backend clamping the initial size in exactly the same way, and it would do nothing for `prevent_overflow`. Writing the limited size back to `attrs.inner_size` before the position is computed means that one value drives both. The missing side of a maximum is already filled with 1e9, so it needs no special case.

The theme is simpler. `WindowAttributes` has an optional `theme`, where an empty value means following the system, and nothing sets it. The configuration has its own `Theme` enum, so an explicit conversion is needed. For the web view, `color_scheme` is currently read from the window's `theme()`. I prefer the configured theme there and use the window's answer only when there is none, because the page's colour scheme then doesn't depend on how soon a backend reports a requested theme.

The full-screen fault is about state. The present hook forwards the page's flag directly to `set_fullscreen`. For an entry with `fullscreen` set, a video entering full screen calls `set_fullscreen(true)`, which changes nothing. When the video leaves, `set_fullscreen(false)` takes the whole window out of the mode its entry asked for. The hook should put back the state that the window had before the page took over.

Using `entry.fullscreen` as the value to restore would be shorter, but it would be wrong if the window's state had changed since creation. Asking `is_fullscreen()` when the element enters covers both the configured state and later changes. The answer is kept only for the first enter. If one element goes full screen from inside another and the hook is told `true` twice, the second query would see the state the page itself caused, and the window would then stay full screen for good.

A leave with no recorded enter still calls `set_fullscreen(false)`, as it does now, and a failed query counts as not full screen. The hook keeps referring to the window without owning it, which is the lifetime it has today. The result of `set_fullscreen` also stays discarded, since the page's change of mode has nobody to report an error to.

None of this alters an entry that leaves these settings at their defaults. A decorated window with no maximum gets the same size and the same frame in the centring calculation, an unset theme remains unset, and a normal window returns to normal after the page leaves full screen. The one extra effect is that `frame_extents()` is now also queried for decorated windows that aren't centred, and that is only a query.

Tests against the fake backend should pin the size and position for a maximum below the requested size, and the position of an undecorated window with non-zero extents. They should also cover `prevent_overflow` at a fractional scale, with and without a larger minimum, and both theme values reaching the window and the web view. For full screen, I would drive the hook through enter and leave from both starting states, and add a repeated enter before a single leave.

@@ -1,15 +1,19 @@
 /*
- * Builds each configured window with its web view. The window is made hidden and is centred on the
- * primary monitor when asked. Its web view gets a profile folder, the local asset and ipc schemes,
- * and message, navigation and new-window hooks. The window is then registered with the app and
+ * Builds each configured window with its web view. The window is made hidden, with its entry's
+ * theme and a size kept within the entry's limits, and is centred on the primary monitor when
+ * asked. Its web view gets a profile folder, the local asset and ipc schemes, and message,
+ * navigation, new-window and full-screen hooks. The window is then registered with the app and
  * shown, unless a plugin shows new windows itself. The free helpers give the start address, the
  * browser filter, the missing-runtime dialog and the language tag passed to the web view.
  */
 #include "shell/windows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "platform/system.hpp"
@@ -42,6 +46,58 @@
   return dir;
 }
 
+// The largest client area, in logical pixels, that fits the monitor's work area together with the
+// frame around it. Rounded down, so that the size in physical pixels does not pass the work area.
+platform::LogicalSize work_area_room(const platform::Monitor& monitor, const platform::FrameExtents& frame) {
+  const double width = static_cast<double>(monitor.work_size.width) - frame.left - frame.right;
+  const double height = static_cast<double>(monitor.work_size.height) - frame.top - frame.bottom;
+  // At least one pixel a side, even where the frame alone fills the work area.
+  return {std::max(1.0, std::floor(width / monitor.scale_factor)),
+          std::max(1.0, std::floor(height / monitor.scale_factor))};
+}
+
+// The requested inner size cut down to the maximum and to `room`, where they are given. Neither
+// limit goes below the minimum: a window whose minimum is larger than a limit passes that limit.
+platform::LogicalSize starting_size(const platform::WindowAttributes& attrs,
+                                    const std::optional<platform::LogicalSize>& room) {
+  const platform::LogicalSize least = attrs.min_inner_size.value_or(platform::LogicalSize{});
+  platform::LogicalSize size = attrs.inner_size;
+  for (const auto& limit : {attrs.max_inner_size, room}) {
+    if (!limit) continue;
+    size.width = std::min(size.width, std::max(limit->width, least.width));
+    size.height = std::min(size.height, std::max(limit->height, least.height));
+  }
+  return size;
+}
+
+// The entry's theme in the platform's terms; none leaves the window to follow the system.
+std::optional<platform::Theme> configured_theme(const config::WindowConfig& entry) {
+  if (!entry.theme) return std::nullopt;
+  return *entry.theme == config::Theme::Dark ? platform::Theme::Dark : platform::Theme::Light;
+}
+
+// Follows a page element into full screen and, when it leaves, puts the window back to what it was
+// before: a window that was full screen by itself stays so. The handler refers to the window, which
+// owns the web view that calls it.
+std::function<void(bool)> page_fullscreen_handler(platform::Window& window) {
+  return [&window, before = std::optional<bool>()](bool fullscreen) mutable {
+    // The results of set_fullscreen are discarded.
+    if (fullscreen) {
+      // Only the first enter is recorded: at a second one, before any leave, the window is full
+      // screen because of the page.
+      if (!before) {
+        auto current = window.is_fullscreen();
+        before = current && *current;
+      }
+      (void)window.set_fullscreen(true);
+      return;
+    }
+    const bool restored = before.value_or(false);
+    before.reset();
+    (void)window.set_fullscreen(restored);
+  };
+}
+
 support::Result<void> create_window(App& app, const config::WindowConfig& entry) {
   auto& backend = app.backend();
   const auto monitor = backend.primary_monitor();
@@ -60,12 +116,20 @@
   if (entry.max_width || entry.max_height) {
     attrs.max_inner_size = platform::LogicalSize{entry.max_width.value_or(1e9), entry.max_height.value_or(1e9)};
   }
+  // Only a decorated window has a frame around it; without decorations the client area is the
+  // whole window.
+  const platform::FrameExtents frame = entry.decorations ? backend.frame_extents() : platform::FrameExtents{};
+  // The work area limits the size only when the entry asks for it and a primary monitor is known.
+  std::optional<platform::LogicalSize> room;
+  if (entry.prevent_overflow && monitor) room = work_area_room(*monitor, frame);
+  // Settled before the position, so that centring works with the size the window starts with.
+  attrs.inner_size = starting_size(attrs, room);
   // An explicit position needs both x and y; with only one, the entry falls through to centring.
   if (entry.x && entry.y) {
     attrs.position = platform::LogicalPosition{*entry.x, *entry.y};
   } else if (entry.center && monitor) {
     const auto inner = initial_inner_size(attrs.inner_size, attrs.min_inner_size, scale);
-    const auto pos = centred_position(inner, backend.frame_extents(), *monitor);
+    const auto pos = centred_position(inner, frame, *monitor);
     // Centring works in physical pixels and converts back to logical by dividing by the scale: at
     // 1.5, a physical x of 600 becomes 400.
     attrs.position = platform::LogicalPosition{pos.x / scale, pos.y / scale};
@@ -83,6 +147,8 @@
   attrs.fullscreen = entry.fullscreen;
   attrs.always_on_top = entry.always_on_top;
   attrs.skip_taskbar = entry.skip_taskbar;
+  const auto theme = configured_theme(entry);
+  attrs.theme = theme;
 
   const std::string label = entry.label;
   // The event hook copies the label and holds the app by reference.
@@ -126,11 +192,10 @@
   web.devtools = entry.devtools.value_or(true);
   web.zoom_hotkeys = entry.zoom_hotkeys_enabled;
   web.drag_drop_handler = entry.drag_drop_enabled;
-  web.color_scheme = (*window)->theme();
+  // The page gets the entry's theme; without one, the theme the window took from the system.
+  web.color_scheme = theme.value_or((*window)->theme());
   web.language = preferred_language();
-  platform::Window* raw = window->get();
-  // The result of set_fullscreen is discarded.
-  web.on_fullscreen = [raw](bool fullscreen) { (void)raw->set_fullscreen(fullscreen); };
+  web.on_fullscreen = page_fullscreen_handler(**window);
   if (auto made = (*window)->create_webview(std::move(web)); !made) return made.take_error();
 
   std::shared_ptr<platform::Window> shared = std::move(window).value();
